The requirement tests leave the longer time units thinly covered. Check that each unit word in a requirement's test reads as its own unit and is written back unchanged, and that weeks, months and years carrying a currency are refused, so a time limit cannot be silently misread.

The one direct look at a parsed test here uses `OVER`, 0.5 and `NUMBER`, so it ties a single unit word to its enumerator. On the validation side, the case beside the spot I care about refuses days with `EUR`, and the next one refuses money with no currency. Weeks, months and years need the same two guarantees: the right `RuleUnit` after reading, and a refusal when a currency comes with them.

Comparing text alone is not enough for the first guarantee. Reading and writing a token both go through the same `TokenNames<RuleUnit>` table, indexed by the enumerator's position. If `Weeks` and `Months` changed places in the enumeration but not in the table, `WEEKS` would still be written back as `WEEKS` while the program treated it as months. I therefore spell out each word next to its enumerator and check both the parsed value and the written text. Building the words with `token` would be shorter, but it would draw the expectation from the table under test.

For `WEEKS` with amount 2.0, the expected value is `RequirementTest{RuleOp::Under, 2, RuleUnit::Weeks, std::nullopt}`, and the written list has to equal the input exactly. The input is already in canonical form, with the empty marks and the null currency present, so one string serves as both input and expectation. The `MONEY` row also has a null currency. That is fine for reading, because the reader leaves the list's invariants to `validate_requirements`. Comparing the optional `test` directly also makes a lost test fail without dereferencing an empty optional.

For validation, `tested(RuleUnit::Weeks, "GBP")` has the default amount of 500, which is valid, so the currency is the only thing wrong with it. It should give the same sentence as days with `EUR`, and so should months and years. A separate case for each unit names the offending one on failure, and catches a rule that lists days and plain numbers but forgets a longer unit. The program's behaviour stays as it is, since these are only new expectations.

@@ -57,6 +57,22 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_TRUE((*read)[0].test.has_value());
   EXPECT_EQ(*(*read)[0].test, (RequirementTest{RuleOp::Over, 0.5, RuleUnit::Number, std::nullopt}));
+}
+
+// The words are spelled out beside their units, because reading and writing share one table and text
+// alone would not show two units exchanged. Money without a currency is still readable.
+TEST(RequirementJson, EachUnitKeepsItsWord) {
+  const std::pair<std::string, RuleUnit> units[] = {
+      {"MONEY", RuleUnit::Money},   {"DAYS", RuleUnit::Days},   {"WEEKS", RuleUnit::Weeks},
+      {"MONTHS", RuleUnit::Months}, {"YEARS", RuleUnit::Years}, {"NUMBER", RuleUnit::Number}};
+  for (const auto& [word, unit] : units) {
+    const std::string text = R"([{"id":"r","key":"k","rule":"w","marks":[],"test":{"op":"UNDER",)"
+                             R"("amount":2.0,"unit":")" + word + R"(","currency":null}}])";
+    auto list = parse_requirements(text);
+    ASSERT_TRUE(list.has_value()) << text;
+    EXPECT_EQ((*list)[0].test, (RequirementTest{RuleOp::Under, 2, unit, std::nullopt})) << text;
+    EXPECT_EQ(json_text(*list), text);
+  }
 }
 
 TEST(RequirementJson, RefusesWithTheReadersWords) {
@@ -187,6 +203,15 @@
       {"days with a currency",
        {tested(RuleUnit::Days, "EUR")},
        "an amount of money needs its currency, and nothing else does"},
+      {"weeks with a currency",
+       {tested(RuleUnit::Weeks, "GBP")},
+       "an amount of money needs its currency, and nothing else does"},
+      {"months with a currency",
+       {tested(RuleUnit::Months, "GBP")},
+       "an amount of money needs its currency, and nothing else does"},
+      {"years with a currency",
+       {tested(RuleUnit::Years, "GBP")},
+       "an amount of money needs its currency, and nothing else does"},
       {"money without a currency",
        {tested(RuleUnit::Money, std::nullopt)},
        "an amount of money needs its currency, and nothing else does"},
